In the insert-prompt window, an error raised partway costs the author more than the part that failed. If reading one prompt's wording raises an error, the list stops there and the later prompts are missing. If saving a new prompt to the server raises one, the create dialog is gone with its typed text and rendered wave. Keep the other prompts listed, bring the dialog back, and say what could not be read. When the server has the prompt but adding it to the editor fails, say so. A raised error while fetching a wave should name both files.

The common cause is where an exception lands. The helpers this window calls can refuse by returning false, and the code handles that with care. They can also raise an error, and then nothing near the call catches it, so it travels out of the loop it was raised in. Whatever the loop still had to do, or still held, is lost with it.

In the prompt list, each pass calls wordings.wording(wave) inside the addRow argument list. If that call raises, the row for that prompt is not added, the remaining siblings are not visited, and autoSize(1, 2) is skipped. The wording is only one of three cells, and the wave path and the name have already been read from the compiled document. Losing them because a prompt list on the server is unreadable is out of proportion, since a prompt without its wording can still be selected.

The save loop has the same shape with a higher price. When bPutNewPromptOnServer returns false, dialog.bCancel is set again, a new wave name is proposed and the dialog comes back with everything typed. When it raises instead, the loop is left, and the dialog, a local object, is destroyed with the wording and the rendered wave path. I want a raised error to count as a refusal. A runStep around that one call does this: the error is reported in the usual form under the same where, onServer stays false, and control reaches the path that already exists for refusals.

That path ends in proposeWaveName, which asks the server again and so can fail for the same reason. Guarding only the upload would move the loss one statement further, so the proposal gets a runStep too. If it fails, the dialog still returns, probably with the old name. That is safe, because the upload is documented as never going over an existing wave. The comment there says the server took nothing, which is not certain after a raised error, so it has to be reworded.

An error from addNewPromptToEditor needs different treatment. At that point the server already has the wave and the wording, so showing the dialog again would invite a second Save of the same prompt under another wave name. The command should end there, as it does now, with the window left open, but the message has to say where things stand. Today the error escapes without mentioning that the prompt is on the server. The new text gives the prompt name, the server wave and the AddPrompt call from strAddPromptCall, so the author can check the [Prompts] line and the call by hand. It asks the author to check rather than to add, because the call may already be in the text when the second insertion fails.

For the list I prefer failureOfStep to runStep. With runStep each failing prompt would open its own message box, and a folder of two hundred prompts would mean two hundred boxes. failureOfStep hands back the number and description, so I can collect them and show one box after the rows are in and the columns are sized. It also lets a DeliberateEnd through, so ending the process still works.

Continuing after a failure brings a cost the present code does not have: it might ask an unreachable server again for every prompt. Whether PromptWordingReader remembers a failed list still has to be checked, so I do not rely on it. I take the part of the wave path up to its last slash as the folder, and once a folder has failed, later prompts from it get an empty wording without a call. The message says that those later ones were not tried. A wave without a slash has an empty folder and is grouped with others like it, and each failure line starts with the prompt name, so it stays readable even then.

Take four prompts with the waves /p/a/1.wav, /p/b/2.wav, /p/b/3.wav and /p/a/4.wav, where reading the list of /p/b/ raises error 75 with the description "no access". Now the grid ends after the first row. With the change it has four rows, the second and third with an empty wording, and one message with a single failure line that names the second prompt, /p/b/2.wav and Error 75 (no access).

Playing a prompt has a smaller version of the problem. When myCopyFileRemoteToLocal returns false, the message names the local and the remote file, but a raised error bypasses it. I catch the error at the copy and append it to that same message. A plain false return gives the text exactly as it is today, since the extra line depends on a failure being present.

Tests should use a ServerFiles stand-in that raises. They should check that all rows survive one bad folder with one message, that a raised upload error shows the dialog a second time with its fields intact, and that a raised fetch error names both files. The ordinary refusals and the successful save keep their results.

@@ -4,7 +4,9 @@
  * goes null once the window closes and is deleted. Insert writes a call for the selected prompt at
  * the last press point; Create New shows frmCreateNewPrompt again and again until the server takes
  * the new prompt or the author cancels; Play copies a wave from the server when no local copy
- * exists. The window's place is saved on close and restored on load.
+ * exists. The window's place is saved on close and restored on load. An error raised partway costs
+ * only the part that failed: a prompt whose wording cannot be read is still listed, and the create
+ * dialog comes back when saving to the server raises one.
  */
 #include "prompts/frmInsertPrompt.h"
 
@@ -48,6 +50,20 @@
 constexpr double kDesignWidth = 9495, kDesignHeight = 4560;
 constexpr double kButtonHeight = 375;
 
+// Followed by one line for each failure.
+const QString kWordingsNotReadText = QStringLiteral(
+    "Some prompts are listed without their wording. It could not be read for these prompts, and was not tried for "
+    "later ones in the same folders:\r\n");
+// %1 the prompt's name, %2 its wave on the server, %3 its AddPrompt call, %4 the error.
+const QString kPromptNotInTextText = QStringLiteral(
+    "The prompt %1 is on the server, but adding it to the phrase server's text failed. Check that the text has a "
+    "[Prompts] line for %1 with the wave %2, and the call %3\r\n%4");
+
+// An error raised by a step, for messages that also name the prompt or the files concerned.
+QString raisedText(const StepFailure& failure) {
+  return QStringLiteral("Error %1 (%2)").arg(QString::number(failure.number), failure.description);
+}
+
 ProcedureName procedure(const char* name) {
   return insertPromptProcedure(QString::fromLatin1(name));
 }
@@ -122,16 +138,30 @@
       model->xmlDocPhrase.find_node([](const pugi::xml_node& node) { return std::string_view(node.name()) == "Prompt"; });
   // Each folder's list is read once for all of its prompts.
   PromptWordingReader wordings(host_.files());
+  // A folder whose list raised an error is not asked again; the failures are told once, at the end.
+  QStringList failedFolders;
+  QStringList failures;
   // The walk starts at the first Prompt found anywhere and goes over every following sibling
   // whatever its element name; those without a name are skipped.
   for (pugi::xml_node prompt = first; prompt; prompt = prompt.next_sibling()) {
     const QString name = QString::fromUtf8(prompt.attribute("name").value()).trimmed();
     if (name.isEmpty()) continue;
     const QString wave = QString::fromUtf8(prompt.attribute("wavefile").value()).trimmed();
-    // Each row holds the wave path, the name and the wording read from the wave's prompt list.
-    gridPrompts_->addRow({wave, name, wordings.wording(wave)});
+    // Each row holds the wave path, the name and the wording read from the wave's prompt list; a
+    // wording that cannot be read is left empty.
+    const QString folder = wave.left(wave.lastIndexOf(QLatin1Char('/')) + 1);
+    QString wording;
+    if (!failedFolders.contains(folder)) {
+      const std::optional<StepFailure> failure = failureOfStep([&] { wording = wordings.wording(wave); });
+      if (failure) {
+        failedFolders.append(folder);
+        failures.append(QStringLiteral("%1 (%2): %3").arg(name, wave, raisedText(*failure)));
+      }
+    }
+    gridPrompts_->addRow({wave, name, wording});
   }
   gridPrompts_->autoSize(1, 2);
+  if (!failures.isEmpty()) msgBox(kWordingsNotReadText + failures.join(QStringLiteral("\r\n")));
 }
 
 CodeEditor* frmInsertPrompt::phraseEditor() {
@@ -202,16 +232,26 @@
       // Each Save is a command of its own: a connection found down is said
       // again at the next one.
       const CommandScope save(CommandScope::Start::New);
-      // The editor gets the prompt only after the server has taken it.
-      if (prompts::bPutNewPromptOnServer(host_.files(), prompt)) {
-        prompts::addNewPromptToEditor(*editor, pressedLine, prompt);
+      // The editor gets the prompt only after the server has taken it. An
+      // error raised on the way is reported and counts as a refusal.
+      bool onServer = false;
+      runStep(where, [&] { onServer = prompts::bPutNewPromptOnServer(host_.files(), prompt); });
+      if (onServer) {
+        const std::optional<StepFailure> failure =
+            failureOfStep([&] { prompts::addNewPromptToEditor(*editor, pressedLine, prompt); });
+        if (failure) {
+          // The dialog does not come back: a second Save would put the prompt on the server twice.
+          msgBox(kPromptNotInTextText.arg(prompt.readableName, prompt.serverWave,
+                                          prompts::strAddPromptCall(prompt.readableName), raisedText(*failure)));
+          return;
+        }
         close();
         return;
       }
-      // The server took nothing: the dialog comes back with what was typed
-      // and rendered, and a wave name that is free now.
+      // The prompt was not saved: the dialog comes back with what was typed
+      // and rendered, and a wave name that is free now if one can be found.
       dialog.bCancel = true;
-      dialog.proposeWaveName();
+      runStep(where, [&] { dialog.proposeWaveName(); });
     }
   });
 }
@@ -248,8 +288,14 @@
     }
     // A local copy already there is played as it is, without fetching it again.
     if (!QFileInfo::exists(local)) {
-      if (!host_.files().myCopyFileRemoteToLocal(wave, local, false, true)) {
-        msgBox(QStringLiteral("Copy failure.\r\nLocal file=") + local + QStringLiteral("\r\nRemote file=") + wave);
+      bool copied = false;
+      const std::optional<StepFailure> failure =
+          failureOfStep([&] { copied = host_.files().myCopyFileRemoteToLocal(wave, local, false, true); });
+      if (!copied) {
+        // An error raised by the copy is told along with the two files.
+        const QString raised = failure ? QStringLiteral("\r\n") + raisedText(*failure) : QString();
+        msgBox(QStringLiteral("Copy failure.\r\nLocal file=") + local + QStringLiteral("\r\nRemote file=") + wave +
+               raised);
         return;
       }
       // The file is looked for again after the copy, before anything is played.
